When the conference tests cannot set up because alice's account is missing from the service, or because a participant's row never becomes clickable, the log gives no reason. It should say which of these failed and, for a row, which row and what stood in its way, so that a failed run can be diagnosed from its output.

`rowShows` waits up to 10000 ms for a participant's row and returns only a bool. Its lambda already calls `TestSupport::clickable`, which returns a text saying what is wrong, but the code keeps only `isEmpty()` of that text. A missing row does not even reach that call, because `row &&` short-circuits first. `hostConference` has a similar gap at its first step: if `dataAccount` returns null for alice, it returns false without a word. In both cases the caller learns only that something returned false.

I keep the text of the last poll in a local `problem`, captured by reference, and print it with the row's name once the wait has failed. Printing inside the lambda would repeat the warning on each poll, so the message belongs after `qWaitFor`. Returning the text instead of a bool would suit `QVERIFY2`, but the function is used as a condition, so a bool with a `qWarning` is the smaller step. It also matches `answerByAudio`, which prints its failed step and returns null.

The condition itself stays equivalent. `clickable` returns "the view is not on screen" for a null view and "no such item" for a null item, so a missing pane or row still counts as not shown, and now has a text too. Take `Party2` with the pane visible but no row for it: today the result is false and nothing is printed; afterwards it is still false, with a warning that names the `participant_` row and says "no such item". If the row exists but is disabled, the warning says "the item is disabled". A row that shows in time gives true and prints nothing, as before.

The missing account gets its own warning before the early return, so it cannot be mistaken for a failed sign-in. I also state in the comment above `hostConference` that a failed step is printed; the sign-in and pane steps probably do that already, which is worth checking while I am there. No new test case is needed, since these messages appear only when the setup fails, and the existing cases exercise the successful path through `rowShows`.

@@ -86,26 +86,36 @@
 
     QML::View* pane() const { return m_Window ? m_Window->views()->pane(QStringLiteral("ParticipantsPane")) : nullptr; }
 
+    // Whether the participant's row comes on screen; when it does not, what
+    // stood in its way is printed.
     bool rowShows(const QString& jid)
     {
-        return QTest::qWaitFor(
-            [this, jid] {
+        QString problem;
+        const bool shown = QTest::qWaitFor(
+            [this, jid, &problem] {
                 QQuickItem* row = pane() ? TestSupport::findItem(pane(), rowName(jid)) : nullptr;
-                return row && TestSupport::clickable(pane(), row).isEmpty();
+                problem = TestSupport::clickable(pane(), row);
+                return problem.isEmpty();
             },
             10000);
+        if (!shown)
+            qWarning() << rowName(jid) << "did not show:" << problem;
+        return shown;
     }
 
     // What the service holds of the participant.
     QVariantMap held(const QString& jid) const { return CallsConference::participant(service(), m_SessionId, jid); }
 
     // Alice (with moderator controls, value 70) hosts a conference of bob
-    // and two scripted parties, answered from the call's pop-up.
+    // and two scripted parties, answered from the call's pop-up; false when
+    // a step fails, the step printed.
     bool hostConference()
     {
         Vyx::Service::Account* alice = service()->dataAccount(QStringLiteral("alice@demo.tavo"));
-        if (!alice)
+        if (!alice) {
+            qWarning() << "the service has no account for alice";
             return false;
+        }
         alice->configuration[70] = QStringLiteral("true");
         QPointer<QML::MainWindow> main = signInAlice();
         alice->configuration[70] = QStringLiteral("false");
